Several edits of the media list announce a change although they had nothing to do: removing only rows that are outside the list, dropping rows where they already stand, sorting by a position that sorts nothing, clearing an empty list without album edits, or setting an album title or performer that is already stored. Listeners then refresh for no reason. These edits should stay silent, with results and return values as they are today. Replacing the whole list, and emptying a track title, should still announce themselves every time. Edits that do change something must keep signalling.

The media list tells its listeners about edits through one signal, `changed()`. Apart from `append` and the two track setters, only `moveRows` tries to hold that signal back when there was nothing to do. `removeRows` calls `recount()` unconditionally, `sort` emits unconditionally, `clear` always ends in `recount()`, and both album setters emit whatever they are given. The signal carries no detail, so a listener that hears it probably has to read the list again, and a table may be refilled for an edit that did nothing.

Even the check in `moveRows` is narrower than its comment suggests. It tests `first >= 0`, and `moveRowsBefore` returns -1 only when no row inside the list was named. If the user drags a row and drops it where it was, the helper takes the record out, puts it back in the same place and returns its old position. That is a non-negative number, so the listeners are woken although the order is the same.

With three files A, B and C, `moveRows({1}, 2)` shows this. The destination 2 lies after row 1, so `moveRowsBefore` computes 2 - 1 = 1, the list is still A, B, C, the result is 1, and `changed()` goes out. Under the new lines the result is still 1, but the block runs from 1 to an end of 2, the destination 2 falls within that range, and no signal is sent. `moveRows({1}, 3)` gives A, C, B, returns 2 and signals both today and afterwards.

The return value has to stay as it is. A caller may well use it to select the moved rows again, and the header describes it as the new row of the first record. Returning -1 for a drop in place would be a tempting way to reuse the existing check, but it would change what callers get. So I decide about the signal separately from the result, and `moveRowsBefore` still runs and still supplies the number.

To recognise a drop in place, I could keep a copy of the list and compare it with the result. That would compare every field of the records and force a deep copy when the helper modifies the list. The row numbers alone are enough: the rows that count must form one block without gaps, and the destination must lie between the block's first row and the row after its last. A selection with a gap, such as rows 0 and 2, always changes the order, because the helper puts the records together.

`staysInPlace` must treat its input exactly as `moveRowsBefore` does, otherwise the two could disagree. It therefore drops rows outside the list, sorts the rest, counts each row once and clamps the destination to the size of the list. If no row is left, it answers true, which covers the case where the result is -1, so the old comparison with zero is no longer needed. It runs before the move, while the row numbers still describe the order that the caller saw.

For `removeRows`, comparing the size before and after is the simplest reliable test. `removeAtPositions` ignores rows outside the list, and each removal makes the list shorter. With three files, `removeRows({7})` today leaves all three, adds up the same total again and signals. Under the new lines the size is 3 both times, so the function returns before `recount()`. A mixed selection such as 7 and 0 shortens the list to two and goes through `recount()` as before.

`sort` needs more care, because the order of the records is the wrong thing to test. Sorting a list that is already in order still flips the direction flag that the caller passed in, and a listener may show that direction. `TableSorting.h` says that a position which sorts nothing leaves the flags alone, while a real sort flips its own flag. Comparing the flags before and after therefore separates the two cases, and `SortDirections` is a `std::array`, which is cheap to copy and compare.

`clear` has nothing to do only when there are no records and neither album text has been set. Checking for an empty list alone would be a mistake: if the user typed an album title before adding any files, `clear` must drop that title and the listeners must hear about it. The early return therefore looks at all three members.

For the album setters I compare with the stored text and not with the shown one. If the tags give "Harbour Songs" and the user confirms exactly that, the first call still has an effect: it stores the text, `albumTitleEdited()` becomes true, and the title no longer follows the tags. That call must signal. Only a second call with "Harbour Songs" finds the same text stored and stays silent. An empty text is a valid stored value too, so `storeText` checks `has_value()` before it compares. Both setters share this helper because the rule is the same for both.

Two edits should go on signalling regardless. Emptying a track title that has no edit stores nothing new, but the place where the user emptied it probably still shows the blank text, and the signal is what lets it show the tag's title again. `setFiles` hands over a complete list, and finding out whether it equals the present one would mean comparing the records field by field. I leave both as they are and state the reason in a comment beside each, so that nobody silences them later for the sake of symmetry.

What remains to be checked is whether any listener relies on one of the superfluous signals, for example to redraw a table after a drop in place. I think this is unlikely, because a move that returns -1 already sends no signal today and the tables have to cope with that. The header's promise that listeners are told after every change still holds, so nothing there needs to be reworded.

A test should count signals with a `QSignalSpy` next to the results. For A, B, C it should expect no signal from `moveRows({1}, 1)` and `moveRows({1}, 2)`, with 1 returned both times, and one signal from `moveRows({0, 2}, 1)`. It should also cover removal of only outside rows, a sort by an unknown position, a second sort of an ordered column, and `clear` on an empty list with and without an album title. Finally, it should set the tag's own album title twice and expect exactly one signal, and empty an unedited track title and expect one.

@@ -1,8 +1,11 @@
 /*
  * Holds the records of the media list and keeps the total length and the listeners in step with
- * them. Edits that can change which records are present go through recount(), which adds up the
- * lengths again and then signals; edits to order or text signal directly. The album's title and
- * performer are worked out from the records at each call until the user sets one.
+ * them. Edits that change which records are present go through recount(), which adds up the
+ * lengths again and then signals; edits to order or text signal directly. An edit that finds
+ * nothing to do does not signal, since a listener cannot tell such a signal from a real change.
+ * Two edits signal regardless, setFiles() and the emptying of a track's title; the reasons stand
+ * there. The album's title and performer are worked out from the records at each call until the
+ * user sets one.
  */
 #include "core/compilation/MediaCompilation.h"
 
@@ -10,8 +13,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether moveRowsBefore() with these arguments gives back the order the list has: no row is
+// inside the list, or the rows that are form one block without gaps and the destination is a
+// row of that block or the one after it. Rows and destination are read as moveRowsBefore()
+// reads them: rows outside the list are ignored, each counts once, the destination is clamped.
+bool staysInPlace(QList<int> rows, int destination, int size)
+{
+    rows.removeIf([size](int r) { return r < 0 || r >= size; });
+    if (rows.isEmpty())
+        return true;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    destination = std::clamp(destination, 0, size);
+    const int first = rows.constFirst();
+    const int end = rows.constLast() + 1;
+    return end - first == rows.size() && destination >= first && destination <= end;
+}
+
+// Stores the user's text for the album; false when the same text is stored already. A text that
+// only equals the tags' is stored: from then on it no longer follows them.
+bool storeText(std::optional<QString>& stored, const QString& text)
+{
+    if (stored.has_value() && *stored == text)
+        return false;
+    stored = text;
+    return true;
+}
+
+} // namespace
+
 void MediaCompilation::setFiles(QList<MediaFile> files)
 {
+    // A list handed over always signals, an equal one too: to find out would mean comparing the
+    // records field by field.
     m_files = std::move(files);
     recount();
 }
@@ -26,28 +62,41 @@
 
 void MediaCompilation::removeRows(const QList<int>& rows)
 {
+    // Rows outside the list are ignored, so the size tells whether any record went.
+    const qsizetype sizeBefore = m_files.size();
     removeAtPositions(m_files, rows);
+    if (m_files.size() == sizeBefore)
+        return;
     recount();
 }
 
 int MediaCompilation::moveRows(const QList<int>& rows, int destination)
 {
-    // Reordering leaves the sum of the lengths as it was, so the signal is enough; a negative
-    // result means nothing moved and listeners are not woken.
+    // Reordering leaves the sum of the lengths as it was, so the signal is enough. Listeners are
+    // not woken when nothing moved (a negative result) or when the rows were dropped where they
+    // already stood; the result is then still their first row.
+    const bool inPlace = staysInPlace(rows, destination, int(m_files.size()));
     const int first = moveRowsBefore(m_files, rows, destination);
-    if (first >= 0)
+    if (!inPlace)
         emit changed();
     return first;
 }
 
 void MediaCompilation::sort(int position, SortDirections& ascending)
 {
+    // A position that sorts nothing leaves the flags alone, while a sort always flips one. The
+    // order is no test: sorting a list that is in order already still turns the direction.
+    const SortDirections before = ascending;
     sortMediaFiles(m_files, position, ascending);
-    emit changed();
+    if (ascending != before)
+        emit changed();
 }
 
 void MediaCompilation::clear()
 {
+    // An empty list can still carry the user's album text, and dropping that is a change.
+    if (m_files.isEmpty() && !m_albumTitle.has_value() && !m_albumPerformer.has_value())
+        return;
     m_files.clear();
     m_albumTitle.reset();
     m_albumPerformer.reset();
@@ -60,7 +109,8 @@
     if (row < 0 || row >= m_files.size() || trackTitleOf(m_files.at(row)) == title)
         return;
     // A track is never untitled (the disc would name it by its WAV file): an emptied title is
-    // the tag's, or the base name, again.
+    // the tag's, or the base name, again. This signals even when there was no edit to drop, so
+    // that a listener showing the emptied text can put the title back.
     if (title.isEmpty())
         m_files[row].editedTitle.reset();
     else
@@ -84,14 +134,14 @@
 
 void MediaCompilation::setAlbumTitle(const QString& title)
 {
-    m_albumTitle = title;
-    emit changed();
+    if (storeText(m_albumTitle, title))
+        emit changed();
 }
 
 void MediaCompilation::setAlbumPerformer(const QString& performer)
 {
-    m_albumPerformer = performer;
-    emit changed();
+    if (storeText(m_albumPerformer, performer))
+        emit changed();
 }
 
 void MediaCompilation::recount()
